The soak run prints only the game's resident memory: a quarter in, at the end and at its peak. A game that starts a thread or opens a file for each level and never lets go of it can look healthy for two game minutes, because each costs little memory at first. Please have the soak also report how many threads and how many open descriptors the child process holds, at the same three points. The figures are for reading, not for judging. The existing memory line and the present checks stay as they are.

The soak loop polls the child about every 50 ms. It calls residentKb, which scans /proc/<pid>/status for the VmRSS line and returns the number or -1, and positive values go into a vector of long. After the child ends, the test derives start, end and peak from that vector and prints them. Everything else that the process accumulates passes unrecorded, although the loop already visits the right process at the right moments.

Memory is a weak signal for some leaks. A descriptor left open per level costs the process almost no resident memory, and an idle thread touches only a small part of its stack. Suppose eight samples are taken, VmRSS stays near 48200 kB, and open descriptors go from 9 at index 2 to 25 in the last sample. Today the output shows three similar memory figures and nothing about descriptors. With the new figures the same run also prints 9 a quarter in, 25 at the end and a peak of 25, which tells the reader where to look.

The natural shape is to let one sample carry all three figures instead of keeping three parallel vectors. A small struct Sample with residentKb, threads and descriptors, each -1 by default, keeps the figures of one moment together, so that the quarter point means the same sample for each of them. The thread count is in the status file that is already being read, on its Threads line, so a single pass can pick up both values. That pass has to go on after VmRSS instead of returning at once. The descriptor count needs a listing of /proc/<pid>/fd, for which the existing fs alias and a directory_iterator are enough.

The order of the two reads matters at the end of the run. If the status came first, the child could exit before its descriptors are listed, and the last sample would pair a good memory figure with 0 or -1 descriptors. That would spoil exactly the figure that shows a leak. I therefore count the descriptors first. Linux releases a process's memory before its files, so a status that still shows VmRSS means that the files were still in place when they were counted a moment earlier.

The filter on samples stays on memory. A zombie's status has no VmRSS line but still has a Threads line. For such a status residentKb returns -1 today and nothing is stored; the new sample has residentKb -1, whatever its thread count, and is dropped in the same way. When the fd directory cannot be opened or read to its end, the iterator reports through an error_code and the count is -1. The test then prints -1 instead of throwing out of the loop.

For the summary, start and end can simply be whole samples: the one at samples.size() / 4 and the last. The peak is different, because threads may be highest at one moment and memory at another, so each figure needs its own maximum. With no samples, all three stay at the default Sample, which gives the same -1 for memory that is printed now. The existing memory line keeps its wording and its values, in case somebody reads it with a script, and the new figures go on a second line that also starts with "soak:".

I do not put a limit on either new figure. Nothing here says how many threads or descriptors the game properly needs, and the child also inherits whatever the test process has open and not marked close-on-exec. A guessed ceiling would fail on some machines for no good reason. Besides, the file already takes the position that two game minutes are too short to judge memory growth, and the same caution fits here. The leading comment has to mention the new figures, while still saying that the long runs of tools/soak.sh judge only the memory.

The three checks on the exit code, on "Sanitizer" and on "runtime error:" remain what the test pins down. The added work per poll is one short directory listing, which is small beside the 50 ms sleep. The listing's own descriptor belongs to the test process, so it does not inflate the child's count. The error_code calls for the system_error header, which I include directly instead of relying on a support header to bring it in.

@@ -1,6 +1,7 @@
 // A short soak: the autopilot plays on from level 1 for two game minutes in a child process that
 // exits cleanly with no sanitizer report (in the sanitizer build the child carries them too).
-// Resident memory is printed, not judged: tools/soak.sh makes the long runs that judge it.
+// Resident memory, threads and open descriptors are printed, not judged: tools/soak.sh makes the
+// long runs that judge the memory.
 #include <gtest/gtest.h>
 
 #include "tests/support/GameProcess.h"
@@ -19,17 +20,37 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-long residentKb(pid_t pid) {
+// What the process holds at one moment; -1 for a figure that could not be read.
+struct Sample {
+    long residentKb = -1, threads = -1, descriptors = -1;
+};
+
+long openDescriptors(pid_t pid) {
+    std::error_code ec;
+    long count = 0;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++count;
+    return ec ? -1 : count;
+}
+
+// No resident memory in the sample: the process is gone, or a zombie.
+Sample takeSample(pid_t pid) {
+    Sample s;
+    // Before the status: a process that still has its memory there had its files open here.
+    s.descriptors = openDescriptors(pid);
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;  // gone, or a zombie
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) s.residentKb = std::atol(line.c_str() + 6);
+        if (line.rfind("Threads:", 0) == 0) s.threads = std::atol(line.c_str() + 8);
+    }
+    return s;
 }
 
 TEST(SoakTest, TwoGameMinutesOfLevelsEndCleanly) {
@@ -41,9 +62,9 @@
                                           "--store", store, "--seed", "5"},
                                          {}, {}, dir / "err.txt");
     ASSERT_GT(game.pid(), 0) << std::strerror(errno);
-    std::vector<long> samples;
+    std::vector<Sample> samples;
     for (;;) {
-        if (const long kb = residentKb(game.pid()); kb > 0) samples.push_back(kb);
+        if (const Sample s = takeSample(game.pid()); s.residentKb > 0) samples.push_back(s);
         if (!game.running()) break;
         timespec t{0, 50 * 1000000L};
         nanosleep(&t, nullptr);
@@ -52,13 +73,21 @@
     const std::string& err = run.err;
 
     // The earliest samples catch the process still loading; a quarter in, the game is playing.
-    const long start = samples.empty() ? -1 : samples[samples.size() / 4];
-    const long end = samples.empty() ? -1 : samples.back();
-    const long peak = samples.empty() ? -1 : *std::max_element(samples.begin(), samples.end());
+    const Sample start = samples.empty() ? Sample{} : samples[samples.size() / 4];
+    const Sample end = samples.empty() ? Sample{} : samples.back();
+    Sample peak;  // each figure's own, not those of one moment
+    for (const Sample& s : samples) {
+        peak.residentKb = std::max(peak.residentKb, s.residentKb);
+        peak.threads = std::max(peak.threads, s.threads);
+        peak.descriptors = std::max(peak.descriptors, s.descriptors);
+    }
     std::printf("soak: %d game seconds from level 1, exit %s %d, VmRSS a quarter in %ld kB, at the end %ld kB, peak %ld kB "
                 "(%zu samples)\n",
                 gameSeconds, run.exited ? "code" : "signal", run.exited ? run.code : run.signal,
-                start, end, peak, samples.size());
+                start.residentKb, end.residentKb, peak.residentKb, samples.size());
+    std::printf("soak: threads a quarter in %ld, at the end %ld, peak %ld; "
+                "open descriptors a quarter in %ld, at the end %ld, peak %ld\n",
+                start.threads, end.threads, peak.threads, start.descriptors, end.descriptors, peak.descriptors);
     EXPECT_TRUE(run.exited && run.code == 0) << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
